On a shared connection, `writeAll` can wait forever. If the printer stops taking data while a command is being sent, the call never returns, although its contract promises false once the device stops making progress. We want such a write to fail with a timeout when the printer has taken nothing for about half a minute, while a slow printer that keeps taking data is still served to the end. `Error::written` should also count bytes that a failing write request reports as taken. The exclusive firmware transfer must keep waiting as long as the device needs.

`writeAll` hands each piece to `io` with `INFINITE` as the wait. For a synchronous handle that makes no difference, because the call itself waits. For an overlapped handle it means that a pending write is never cancelled. A printer that stops accepting data therefore holds the calling thread for as long as it stays in that state.

This contradicts the interface. `Device::writeAll` is documented to return false on the first failure, and "stopped making progress" is one of the failures it names. The present code detects that only when a request completes with zero bytes, which gives `ERROR_WRITE_FAULT`. A request that does not complete at all is the more likely form of a stall, and nothing handles it. Shared handles carry identification, state queries and commands, so a hung write there probably leaves a caller with no answer to show.

The means to fix this are already in place. `io` takes a `waitMs`, cancels an overlapped request that outlives it, and then waits for the driver to finish with the buffer. Passing a finite wait for writes is enough, so I need neither a second thread nor a different way of opening the device. I choose 30000 ms: a printer may hold its input back for a while, and a limit as short as the one for reads would turn ordinary hesitation into errors.

A finite wait alone would be wrong with the present piece size. `kMaxWriteBytes` is 64 MiB, and the wait covers one `WriteFile`. A printer that accepts 1 MiB per second would need 64 seconds for a full piece and would be cancelled while working normally. On overlapped handles I therefore use pieces of at most 64 KiB, which such a printer takes in a fraction of a second. Since the wait starts again with every request, the total time for a long write stays unlimited as long as data keeps moving.

Even a small piece can be cut off halfway, so I have to look at what a cancelled request has moved. `io` already stores the count from `GetOverlappedResult` in `done`, whatever the result code is. If a write comes back with `ERROR_OPERATION_ABORTED` and a nonzero count, the printer made progress, and I go on with the remaining bytes. If the count is zero, nothing moved during the whole wait, and I report `ERROR_TIMEOUT`. That code describes the situation better to a caller than "operation aborted" does.

Going on depends on the driver's count being right. If a driver reports zero for a cancelled request although some bytes went out, `writeAll` fails instead of sending those bytes twice. That is the safer mistake, because a repeated fragment in the middle of a command could be misread by the printer. The small piece size also makes this case rare.

This makes me move the accounting. At present `taken` grows only after both error checks, so a request that fails partway adds nothing to `Error::written`, even when `written` is nonzero. The field is documented as the bytes the device took before the write failed. I count `took` directly after `io` returns, before I examine `rc`, so that timeouts and other failures, such as an unplugged printer, report the same kind of number.

The file position needs the same care. `io` sets the request offset from `position_` and calls `advance` only for `ERROR_SUCCESS` and `ERROR_MORE_DATA`. Devices ignore the offset, but an ordinary file opened in place of a printer does not. If a cancelled write had moved some bytes and `position_` stayed behind, the next piece would overwrite them. I let a cancelled write advance as well, and I limit that to `Op::Write` so that a cancelled read is treated as it is now.

The exclusive handle stays without a limit. It is opened for synchronous output, so `io` cannot cancel anything there, and the wait argument has no effect. I could open it overlapped too, but this is the firmware transfer, and breaking it off because the device pauses could do more harm than waiting. It keeps the 64 MiB pieces and `INFINITE`, and I state the reason in the comment beside its `CreateFileW` call. The timeout translation is also tied to the overlapped case, so an aborted synchronous write keeps its own code.

Take a shared write of 100000 bytes to a printer that takes 69632 bytes and then stops. Today there is one request for all 100000 bytes, it stays pending, and `writeAll` does not return. With the new code the first request moves 65536 bytes. The second asks for 34464, is cancelled after 30000 ms and reports 4096, so `taken` becomes 69632 and 30368 bytes remain. The third request moves nothing in another 30000 ms, and `writeAll` returns false with `ERROR_TIMEOUT` and `written` equal to 69632. The stall is thus noticed within roughly a minute of the last byte, because the request in which the data stopped still counts as progress.

For a failure of another kind, suppose the printer is unplugged during that same write and the failing first request reports 40960 bytes. Today `error->written` is 0, because the function returns before it adds `written`. With the new order it is 40960, and the error code is still the one that `io` returned. A request that fails and reports no bytes gives the same result as before.

A test should write more than 64 KiB to an ordinary file through a shared handle and compare the whole content, which pins down the piece boundaries and the offsets. A named pipe whose reader stops reading could stand in for a stalled printer: the call must return false with `ERROR_TIMEOUT` and the count of bytes taken. That test has to wait for the real limit, so it probably belongs among the slow ones. An exclusive write to a file should still deliver its full content.

@@ -17,8 +17,14 @@
 // The device id comes from a control transfer that the printer answers at once; one that does not
 // answer within this time has not answered.
 constexpr DWORD kDeviceIdWaitMs = 5000;
+// A write on a shared handle that moves not one byte in this time has stalled: the caller is told
+// so, instead of waiting for as long as the printer stays stopped.
+constexpr DWORD kWriteStallMs = 30000;
 // One WriteFile at most this much; writeAll goes on with the rest.
 constexpr std::size_t kMaxWriteBytes = std::size_t{64} << 20;
+// The same on a shared handle. The stall limit runs anew for each WriteFile, so a piece is small
+// enough for a slow printer to take it well within that time.
+constexpr std::size_t kMaxSharedWriteBytes = std::size_t{64} << 10;
 constexpr std::size_t kDeviceIdReplyBytes = 1024;
 // The request the printer class driver answers with the IEEE 1284 device id:
 // CTL_CODE(FILE_DEVICE_PARALLEL_PORT, 3, METHOD_BUFFERED, FILE_ANY_ACCESS).
@@ -41,22 +47,36 @@
             }
             return false;
         };
+        // Only an overlapped (shared) handle can give a write up. On the synchronous one a write
+        // waits for as long as the device takes, like the blocking write it is.
+        const bool overlapped = event_.valid();
+        const std::size_t maxPiece = overlapped ? kMaxSharedWriteBytes : kMaxWriteBytes;
+        const DWORD waitMs = overlapped ? kWriteStallMs : INFINITE;
         while (!bytes.empty()) {
-            const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMaxWriteBytes));
+            const auto piece = static_cast<DWORD>(std::min(bytes.size(), maxPiece));
             DWORD written = 0;
-            // A write waits for as long as the device takes, like the blocking write it is.
             const DWORD rc =
-                io(Op::Write, const_cast<std::uint8_t*>(bytes.data()), piece, INFINITE, &written);
-            if (rc != ERROR_SUCCESS) {
-                return fail(rc);  // ERROR_DEVICE_NOT_CONNECTED once the printer is unplugged
-            }
-            if (written == 0) {
-                // A synchronous write that took nothing will take nothing next time either.
-                return fail(ERROR_WRITE_FAULT);
-            }
+                io(Op::Write, const_cast<std::uint8_t*>(bytes.data()), piece, waitMs, &written);
+            // Counted before the outcome is judged: a request that failed or was cancelled may
+            // have moved some bytes first.
             const std::size_t took = std::min<std::size_t>(written, bytes.size());
             bytes = bytes.subspan(took);
             taken += took;
+            if (overlapped && rc == ERROR_OPERATION_ABORTED) {
+                // Cancelled after the wait. A printer that took a part of the piece is slow, not
+                // stalled: go on with the rest.
+                if (took > 0) {
+                    continue;
+                }
+                return fail(ERROR_TIMEOUT);
+            }
+            if (rc != ERROR_SUCCESS) {
+                return fail(rc);  // ERROR_DEVICE_NOT_CONNECTED once the printer is unplugged
+            }
+            if (took == 0) {
+                // A completed write that took nothing will take nothing next time either.
+                return fail(ERROR_WRITE_FAULT);
+            }
         }
         return true;
     }
@@ -119,7 +139,8 @@
     // One request, completed or given up: returns ERROR_SUCCESS or the request's error, and the
     // bytes moved in `done`. On an overlapped handle a request still pending after `waitMs` is
     // cancelled (ERROR_OPERATION_ABORTED unless it completed meanwhile); on a synchronous handle
-    // the call itself waits.
+    // the call itself waits. A cancelled request may have moved bytes before it was cancelled:
+    // `done` has them too.
     DWORD io(Op op, std::uint8_t* buffer, DWORD size, DWORD waitMs, DWORD* done) {
         *done = 0;
         const bool overlapped = event_.valid();
@@ -170,7 +191,9 @@
                              ? ERROR_SUCCESS
                              : ::GetLastError();
         *done = transferred;
-        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+        // writeAll goes on after the bytes that a cancelled write still moved.
+        const bool cutShort = op == Op::Write && rc == ERROR_OPERATION_ABORTED;
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA || cutShort) {
             advance(op, transferred);
         }
         return rc;
@@ -199,6 +222,7 @@
     if (access == Access::ExclusiveWrite) {
         // The transfer: write only, no sharing (no other handle may be open, nor opened
         // meanwhile), plain synchronous output so each WriteFile returns once the device took it.
+        // No time limit here: a firmware transfer is not broken off because the device pauses.
         UniqueHandle file(
             ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!file.valid()) {
@@ -208,7 +232,8 @@
         return std::make_unique<WindowsDevice>(std::move(file), UniqueHandle());
     }
     // Identification, state, commands, replies, presence tests: read and write, shared. Overlapped,
-    // so that a read of a printer with nothing to say can be given up instead of blocking forever.
+    // so that a read of a printer with nothing to say, or a write to one that has stopped taking
+    // data, can be given up instead of blocking forever.
     UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr));
